The language-change checks on an open camera page cover only the preview's "no picture" placeholder, on the way from French to English and German. Nothing checks that the "camera does not answer" placeholder follows the language, that returning to French restores the page, or that a preview gone plain grey stays grey. A mix-up between the two placeholders, or an old message reappearing on a grey preview, would go unnoticed. Please cover these cases on the demo, including which message the preview says it shows, and keep every existing check.

The present camera page check opens CAM1 in French, has the preview draw its "no picture" placeholder, then goes through the two entries of `changements`: language 2 with "Channel 001" and "No picture", and language 3 with "Kanal 001" and "Kein Bild". After each change it reads the page, draws the same placeholder again and compares the two pictures. That is a sound way of testing a redraw, because the expected picture comes from the preview's own drawing in that language and no stored image is needed.

The weakness is in what it leaves out. `placeholders_apercu.h` declares two placeholders with a message, 35 for a camera that does not answer and 66 for no picture, as well as a plain grey state without a message. `TraduitApercu` is documented to redraw the placeholder still on show, which means the program has to remember which one that is. A check that only ever shows message 66 cannot tell a correct memory from code that always redraws message 66.

A concrete case shows this. Suppose the preview shows message 35 and the user picks English. The right result is the grey picture with "The camera does not answer". If the program drew "No picture" instead, the present check would still pass, since it never puts message 35 on show. With the new case, `anglais.message` would be 66 where 35 is expected, and `anglais.apercu` would equal `sansImage.apercu` and differ from `redessinee.apercu`, so the fault would show up three times on the English page.

To say which placeholder is on show, I add a `message` member to `PageCamera` and fill it in `lit` from `MessageApercuAffiche()`. For the French page of the existing test, the present `lit` gives the channel "Voie 001" and a picture; the new one gives the same two values and 66. Reading all three together matters, because `lit` is meant to run without letting events through, so no preview picture can slip in between the reads. A separate call in each test would make that easier to break.

The new member has a default of 0, which is also what the header documents for a picture or plain grey. An empty `PageCamera`, which `lit` returns when no camera page is open, therefore claims no placeholder. The `{}` initialisers in `changements` keep working, because the structure remains an aggregate.

For the return to French I considered a third entry in `changements`. That entry would need the exact French wording of message 66 from the shipped language file, and the "Pas d'image" in the test is only the default passed to `Message`. Comparing with the page read at the start avoids the question: after `MenuLangClick(1)`, `retour` must have the same channel text and the same picture as `francais`. This assumes that the picture control keeps its size from one language to the next, which is probably so, since only texts change.

For the silent camera, English and French are enough, and both wordings are already relied on by the messages pane test, which expects "The camera does not answer" and its French counterpart at the start of its lines. I do not assert a German text there, because I would have to guess it. `MessageSansReponse()` returns Windows-1252 bytes, so the accented French literal has to go through `zr8::ansi` before the comparison; comparing it with the raw UTF-8 literal would fail on the two "é".

In that test I also draw the "no picture" placeholder in English between the read after the change and the redraw of message 35. This does two things. It gives a picture that the silent camera's one must differ from, and it makes sure that the redraw starts from another picture, so that the equality between `anglais.apercu` and `redessinee.apercu` does not merely compare a picture that nobody touched.

The grey case is the opposite of the others: the right behaviour is that nothing happens to the picture. The test first shows the "no picture" placeholder and then calls `EffaceApercu()`, so there is an old message that a faulty program could bring back. For language 2, the expected read is "Channel 001", the same grey picture and message 0. For language 3 it is "Kanal 001" with the same picture and message. Checking the channel text here is essential, since otherwise the test would also pass if the language change did nothing at all. I also check that the grey picture differs from the placeholder, so that an `EffaceApercu()` without effect cannot satisfy it.

I leave out the case of a live camera picture arriving after a placeholder. I could put a pixmap into the control by hand, but whether the program would recognise that as a picture depends on how it tracks what it shows, and that would have to be checked first. The grey state goes through a function the header declares for the purpose, so it stands on firmer ground.

I could also have folded both placeholders into one parametrised helper. The silent camera's sequence differs, though, with its intermediate placeholder and its return to French, so a helper would need as many parameters as it saves lines. Two short tests, each with its own demo, also give a failure a name that says which rule broke. The existing comparisons stay as they are, and the comments at the top of the file and above the first test are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The settings program on the demo: the texts it composes itself (the camera's channel, the
-// preview's placeholder) follow a change of language made while a camera page is open.
+// preview's placeholders, the lines of the messages pane) follow a change of language made while
+// it runs; a preview gone plain grey stays grey.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// What the open camera page shows: its channel and its preview's picture. Read without letting
-// the events run, so that no picture of the preview comes between two reads.
+// What the open camera page shows: its channel, its preview's picture and the message of the
+// placeholder that picture is (35, 66; 0 for none). Read without letting the events run, so that
+// no picture of the preview comes between two reads.
 struct PageCamera {
     QString voie;
     QImage apercu;
+    int message = 0;
 };
 
 PageCamera lit(TFormReglage& f)
@@ -29,7 +32,7 @@
     if (!page)
         return {};
     const QLabel* image = ImageApercuCible();
-    return {page->EditLibelleVoie->text(), image ? image->pixmap().toImage() : QImage()};
+    return {page->EditLibelleVoie->text(), image ? image->pixmap().toImage() : QImage(), MessageApercuAffiche()};
 }
 
 // CAM1's camera page.
@@ -42,7 +45,8 @@
 } // namespace
 
 // A camera page open in French, then the Language menu's English and German: the channel's text
-// and the preview's "no picture" placeholder follow each change.
+// and the preview's "no picture" placeholder follow each change, and are back as they were once
+// French is chosen again.
 TEST(LangueDemo, TheChannelAndThePreviewsPlaceholderFollowAChangeOfLanguage)
 {
     zr8::test::ProgrammeDemo demo;
@@ -54,7 +58,7 @@
         PageCamera apres, redessinee;
     };
     Changement changements[] = {{2, "Channel 001", "No picture", {}, {}}, {3, "Kanal 001", "Kein Bild", {}, {}}};
-    PageCamera francais;
+    PageCamera francais, retour;
     std::vector<std::string> sansImage;
     EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
         ouvreCam1(f);
@@ -67,6 +71,8 @@
             AfficheApercuSansImage();
             c.redessinee = lit(f);
         }
+        f.MenuLangClick(1);
+        retour = lit(f);
     }));
     EXPECT_EQ(francais.voie, "Voie 001");
     ASSERT_FALSE(francais.apercu.isNull());
@@ -79,7 +85,72 @@
         EXPECT_EQ(sansImage[i], c.sansImage);
         EXPECT_NE(c.apres.apercu, precedente) << "the placeholder is drawn again in the new language";
         EXPECT_EQ(c.apres.apercu, c.redessinee.apercu) << "as the preview draws it in that language";
+        EXPECT_EQ(c.apres.message, 66);
         precedente = c.apres.apercu;
+    }
+    EXPECT_EQ(retour.voie, francais.voie);
+    EXPECT_EQ(retour.apercu, francais.apercu) << "the French placeholder is back";
+    EXPECT_EQ(retour.message, 66);
+}
+
+// The "camera does not answer" placeholder in French, then English and back to French: it follows
+// each change and stays that placeholder, not the "no picture" one.
+TEST(LangueDemo, TheSilentCamerasPlaceholderFollowsAChangeOfLanguage)
+{
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    PageCamera francais, anglais, sansImage, redessinee, retour;
+    std::string texteAnglais, texteFrancais;
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        ouvreCam1(f);
+        AfficheApercuSansReponse();
+        francais = lit(f);
+        f.MenuLangClick(2);
+        anglais = lit(f);
+        texteAnglais = MessageSansReponse();
+        AfficheApercuSansImage();
+        sansImage = lit(f);
+        AfficheApercuSansReponse();
+        redessinee = lit(f);
+        f.MenuLangClick(1);
+        retour = lit(f);
+        texteFrancais = MessageSansReponse();
+    }));
+    ASSERT_FALSE(francais.apercu.isNull());
+    EXPECT_EQ(texteAnglais, "The camera does not answer");
+    EXPECT_EQ(texteFrancais, zr8::ansi("La caméra ne répond pas"));
+    for (const PageCamera* page : {&francais, &anglais, &redessinee, &retour})
+        EXPECT_EQ(page->message, 35);
+    EXPECT_NE(anglais.apercu, francais.apercu);
+    EXPECT_NE(anglais.apercu, sansImage.apercu);
+    EXPECT_EQ(anglais.apercu, redessinee.apercu) << "as the preview draws it in English";
+    EXPECT_EQ(retour.apercu, francais.apercu) << "the French placeholder is back";
+}
+
+// A preview gone plain grey after a placeholder: a change of language does not bring it back.
+TEST(LangueDemo, AGreyPreviewStaysGreyOnAChangeOfLanguage)
+{
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    PageCamera sansImage, gris, anglais, allemand;
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        ouvreCam1(f);
+        AfficheApercuSansImage();
+        sansImage = lit(f);
+        EffaceApercu();
+        gris = lit(f);
+        f.MenuLangClick(2);
+        anglais = lit(f);
+        f.MenuLangClick(3);
+        allemand = lit(f);
+    }));
+    ASSERT_FALSE(gris.apercu.isNull());
+    EXPECT_NE(gris.apercu, sansImage.apercu);
+    EXPECT_EQ(anglais.voie, "Channel 001");
+    EXPECT_EQ(allemand.voie, "Kanal 001");
+    for (const PageCamera* page : {&gris, &anglais, &allemand}) {
+        EXPECT_EQ(page->message, 0);
+        EXPECT_EQ(page->apercu, gris.apercu);
     }
 }
 
